When `pack_ccsds` is given an `order`, it builds a list with the position of every packet, even for an APID whose packets already lie side by side in that order. A grouped or single-APID order therefore costs extra memory and misses the contiguous packing used when `order` is None. The function also settles where packets go twice: once when positions are computed, and again when packing starts. Please decide placement once per APID, and pack an APID whose packets come in a single run contiguously, with or without an order. The bytes and the reported errors must stay the same.

The part of `pack_ccsds` that places and packs the stream has two modes, chosen by `ordered`. Without an order it fills `bases` with one starting position per entry. With an order it reserves `e.offsets` for each entry and pushes one 64-bit position per packet. The packing loop then tests `ordered` again, to choose between a `pack_rows` call that uses the offsets and one that starts at `data + bases[k]` with a null offsets pointer.

The weakness is that `ordered` is a property of the call, while contiguity is a property of each APID. An order can be given and still leave an APID's packets next to each other. This happens with a single-APID stream, with an order grouped by APID, and with an APID that appears in just one stretch of an otherwise mixed stream. In those cases the offsets hold nothing that a start and a packet size do not already say.

Take the order 5, 5, 5, 9, 9, with packets of 8 bytes for APID 5 and 10 bytes for APID 9. The present lines store offsets 0, 8 and 16 for APID 5, and 24 and 34 for APID 9, and both entries take the offsets call. What I want is a base of 0 for APID 5, a base of 24 for APID 9, and no offsets for either. The stream is 44 bytes long in both cases. For a million packets of a single APID, the present list takes 8 MB of positions that are plain multiples of the packet size.

The choice also affects how packing runs. `pack_rows` promises to write each packet's bytes exactly when it has offsets. Without them it may write whole words that spill into the next row, which it then overwrites, though never past the size it is given. The contiguous form is probably the faster one for that reason, but I have not measured it, so I rely only on the saved memory and the simpler structure.

To know which entries qualify, I count runs where the order is already checked. The loop over `apids` finds each packet's entry and increments `in_order`. It can also increment `runs` whenever the packet is the first one or its APID differs from the one before. This costs one comparison per packet and needs no second pass. The count has to be complete before placement starts, because the first stretch of an APID does not reveal whether another one follows later.

Placement then becomes two small functions. `place_in_turn` covers the case without an order and gives each entry its `base`. `place_in_order` walks the copied order. On reaching an entry with a single run, it sets `base`, advances the position by the whole run and jumps past the run's packets. For any other entry it records one offset and moves on by one packet. The jump is safe because `in_order` is exactly the length of that run when there is only one, and it is at least 1 for any APID that the walk meets.

I considered a smaller test that drops the offsets only when the whole order is grouped. It would keep a single switch for the call, but one interleaved APID would then force offsets on all the others. A decision per entry handles mixed streams and is no harder to express. I also considered storing the order itself as a list of runs, but a strictly alternating order would then need more memory than the two bytes per packet the copy takes now.

A mixed stream needs the most care. Take the order 5, 9, 5 with the same packet sizes. APID 5 has two runs and keeps offsets 0 and 18, while APID 9 has one run and gets base 8. If APID 5 comes first in the entries, its packet at byte 18 is already written when APID 9 is packed contiguously. The contiguous call must therefore receive only the entry's own region, here 10 bytes from byte 8, and not the rest of the stream. `pack_entry` passes `e.table.rows * e.packet` as the size, so a whole-word write cannot reach byte 18.

After placement, the presence of offsets alone selects the call, so `pack_entry` does not need to know whether an order was given. Entries without rows are skipped as before, which also covers a table whose APID never occurs in the order. Both calls pass `fill_header` with the entry's own header context and the same rows, so the sequence counts and the comparison with given header columns do not depend on the form chosen.

Errors have to keep their precedence. The present loop visits entries in list order and stops at the first one whose `fault.row` is not `kNoRow`. `pack_entries` does the same, but returns a pointer to the failing entry instead of comparing an index with `count`. `pack_rows` reports the first failing row whether or not it has offsets, so the row named in a message does not change when an entry moves to the contiguous form. The code that turns the fault into an exception still receives an entry and a fault.

Memory failures need attention because packing runs with the GIL released. The present code catches `std::bad_alloc` inside the released scope, sets `no_memory`, and raises only after the scope ends. With the guard inside `pack_entries`, an exception leaving that function destroys `released` first, which takes the GIL back. The handler in `pack_ccsds` can then call `PyErr_NoMemory` directly. One handler covers both placement and packing, and the flag is no longer needed.

The comment above the placement code also has to go. It says that the order is read with the GIL held because it is the caller's array, yet the loop below it walks `apids`, which is a copy, as the comment where the order is read explains. Placement still runs with the GIL held, but nothing depends on that for the caller's array any more.

Tests should pin equality rather than the internal choice. For a few tables with distinct packet sizes, a grouped order in entry order must give exactly the bytes that `order` None gives. A grouped order with the APIDs swapped must give the same packets in the swapped arrangement. The order 5, 9, 5 should be compared with packets built one at a time, with the entries listed both ways round, since that covers a contiguous entry packed before and after an interleaved neighbour.

It is also worth testing a packet size that is not a multiple of eight, because that is where a word write would cross the end of a region. Failures deserve a case too: a bad value in a later row of a single-run APID, and a header column that disagrees, should raise the same message and row under a grouped order as under no order. An empty order with empty tables should still give an empty bytes object. None of this changes the signature or what callers pass.

@@ -61,7 +61,11 @@
     TablePack table;
     HeaderFill header;
     std::vector<bool> header_items;  // items lying inside the primary header
-    std::vector<std::uint64_t> offsets;
+    // Where its packets go: one after another from `base` or, where they come
+    // in several runs of `order`, each at its own offset.
+    std::size_t runs = 0;
+    std::uint64_t base = 0;
+    std::vector<std::uint64_t> offsets;  // empty: from `base`
 };
 
 bool add_apid_note(long apid) {
@@ -125,6 +129,66 @@
                                                               (0x80U >> (b % 8)));
         }
     }
+}
+
+// APID -> the index of its entry, -1 where it has none.
+using EntryIndex = std::array<int, core::ccsds::kApidCount>;
+
+// Place the packets without an order: each APID's one after another, in the
+// order of the entries.
+void place_in_turn(std::vector<Entry>& entries) noexcept {
+    std::uint64_t at = 0;
+    for (Entry& e : entries) {
+        e.base = at;
+        at += e.table.rows * e.packet;
+    }
+}
+
+// Place the packets as the order says (`apids`, each one with an entry, its
+// packets and runs counted). An entry whose packets come in one run needs
+// only its base; the others get an offset per packet.
+void place_in_order(std::vector<Entry>& entries, const EntryIndex& index_of,
+                    const std::vector<std::uint16_t>& apids) {
+    for (Entry& e : entries) {
+        if (e.runs > 1) e.offsets.reserve(e.in_order);
+    }
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < apids.size();) {
+        Entry& e = entries[static_cast<std::size_t>(index_of[apids[i]])];
+        if (e.runs == 1) {
+            e.base = at;
+            at += static_cast<std::uint64_t>(e.in_order) * e.packet;
+            i += e.in_order;
+        } else {
+            e.offsets.push_back(at);
+            at += e.packet;
+            ++i;
+        }
+    }
+}
+
+// Pack one placed entry into the stream data[0:total].
+PackFault pack_entry(Entry& e, std::uint8_t* data, std::size_t total) {
+    if (e.table.rows == 0) return {};
+    if (!e.offsets.empty()) {
+        return pack_rows(e.table.plans, e.table.rows, e.packet, data, total, e.offsets.data(),
+                         fill_header, &e.header);
+    }
+    // Only the entry's own bytes: the packets after them may be written already.
+    return pack_rows(e.table.plans, e.table.rows, e.packet, data + e.base,
+                     e.table.rows * e.packet, nullptr, fill_header, &e.header);
+}
+
+// Pack the entries with the GIL released. The first entry with a failing row
+// (its fault in `fault`), or nullptr when every row is packed.
+const Entry* pack_entries(std::vector<Entry>& entries, std::uint8_t* data, std::size_t total,
+                          PackFault& fault) {
+    py::ReleasedGil released;
+    for (Entry& e : entries) {
+        fault = pack_entry(e, data, total);
+        if (fault.row != kNoRow) return &e;
+    }
+    return nullptr;
 }
 
 // The header item whose column differs from the header written in `row`.
@@ -155,7 +219,7 @@
     }
     const auto count = static_cast<std::size_t>(PyList_GET_SIZE(argv[0]));
     std::vector<Entry> entries(count);
-    std::array<int, core::ccsds::kApidCount> index_of{};
+    EntryIndex index_of{};
     index_of.fill(-1);
     for (std::size_t k = 0; k < count; ++k) {
         Entry& e = entries[k];
@@ -169,7 +233,8 @@
         index_of[static_cast<std::size_t>(e.apid)] = static_cast<int>(k);
     }
 
-    // The order: one APID per packet, each one with a table.
+    // The order: one APID per packet, each one with a table. Each entry's
+    // packets in it are counted, and the runs they come in.
     // It is copied first: reading the tables may run Python code, which may
     // change the caller's array.
     std::vector<std::uint16_t> apids;
@@ -191,7 +256,9 @@
                 PyErr_Format(PyExc_ValueError, msg::kPackOrderUnknown, i, static_cast<unsigned>(a));
                 return nullptr;
             }
-            ++entries[static_cast<std::size_t>(k)].in_order;
+            Entry& e = entries[static_cast<std::size_t>(k)];
+            ++e.in_order;
+            if (i == 0 || apids[i - 1] != a) ++e.runs;
         }
     }
 
@@ -218,53 +285,21 @@
     if (!result) return nullptr;
     std::uint8_t* const data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get()));
 
-    // Where each packet goes: interleaved as `order` says, else each APID's
-    // packets one after another, in the order of the entries. The order is
-    // read with the GIL held (it is the caller's array).
-    std::vector<std::uint64_t> bases(count, 0);
+    const Entry* failed = nullptr;
+    PackFault fault;
     try {
         if (ordered) {
-            for (Entry& e : entries) e.offsets.reserve(e.in_order);
-            std::uint64_t at = 0;
-            for (const std::uint16_t a : apids) {
-                Entry& e = entries[static_cast<std::size_t>(index_of[a])];
-                e.offsets.push_back(at);
-                at += e.packet;
-            }
+            place_in_order(entries, index_of, apids);
         } else {
-            std::uint64_t at = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                bases[k] = at;
-                at += entries[k].table.rows * entries[k].packet;
-            }
-        }
+            place_in_turn(entries);
+        }
+        failed = pack_entries(entries, data, static_cast<std::size_t>(total), fault);
     } catch (const std::bad_alloc&) {
+        // Leaving pack_entries has taken the GIL back.
         return PyErr_NoMemory();
     }
-
-    std::size_t failed = count;
-    PackFault fault;
-    bool no_memory = false;
-    {
-        py::ReleasedGil released;
-        try {
-            for (std::size_t k = 0; k < count && failed == count; ++k) {
-                Entry& e = entries[k];
-                if (e.table.rows == 0) continue;
-                const std::size_t region = e.table.rows * e.packet;
-                fault = ordered ? pack_rows(e.table.plans, e.table.rows, e.packet, data, total,
-                                            e.offsets.data(), fill_header, &e.header)
-                                : pack_rows(e.table.plans, e.table.rows, e.packet, data + bases[k],
-                                            region, nullptr, fill_header, &e.header);
-                if (fault.row != kNoRow) failed = k;
-            }
-        } catch (const std::bad_alloc&) {
-            no_memory = true;
-        }
-    }
-    if (no_memory) return PyErr_NoMemory();
-    if (failed < count) {
-        const Entry& e = entries[failed];
+    if (failed != nullptr) {
+        const Entry& e = *failed;
         if (fault.field == e.table.plans.size()) {
             raise_header_mismatch(e, fault.row);
             return nullptr;
